The tests of the persistent music object leave documented behaviour unchecked. No test starts the game with openMainMenuAtStart off, asks leadsBackKey who owns the back key, reads clipName, or plays a real clip as a looped track. It is also untested that a later music object ignores the back key, and that the cool-down runs on through a scene load. A regression there would silence music, handle a key press twice or open the wrong scene without a failing test. Please cover these cases, and keep the main menu switch from leaking between tests.

The music object has more public surface than its tests exercise. It exposes a switch that decides whether the first start opens the main menu, a query that tells a play controller whether the back key is already taken, a helper that names a clip, and a play function whose second argument selects a looped track. All of these have a documented meaning, so I can write expectations for them without changing the program.

The switch comes first, because it affects the fixture. openMainMenuAtStart is an inline static, like loaded and nTick, so it outlives an engine reset. SetUp and TearDown both set loaded to false and nTick to 0, but neither touches the switch. That is harmless as long as it stays true. Once a test turns it off, the next test in the same process that waits for the main menu would wait in vain, and its failure would point at the wrong place.

I therefore put the switch back to true in both SetUp and TearDown, as already happens for the other two statics. Restoring it at the end of the one test that changes it would be shorter, but a failed ASSERT would return before that line. In TearDown the value is restored whatever happens in the test body, and in SetUp the fixture also stops depending on what ran before it.

The test for the switch writes a MainMenu scene file on purpose. Without the file, the menu could not appear in either setting, and the test would prove nothing. With the file there and the switch off, the active scene must still be the one that holds the splash object, the splash must still be alive, and all_mainMenu must not be found. I compare the scene by address, because I do not want to rely on the name of the scene the engine makes on demand.

The same test also checks that the switch turns off nothing else. The object still counts as loaded, still lives in the surviving scene, and still runs its clock. With nTick at 3, eight frames of 0.125 s make one second, so the value must be 2. An early return placed too high in Start would leave it at 3, and this check would catch that.

For leadsBackKey I follow one object through its life. The answer is false before any music object exists and true after the first start. It has to stay true when a later music object comes and dies with its scene. That middle step matters most: if the later object took over the reference, its death would empty it, and the query would answer false while the first object still handles the key. Finally I destroy the first object and expect false, since a play controller must then be free to act on the key itself.

The other half of that contract is that a later object ignores the key. I start the first object, let the main menu load, start a second object inside that menu, and press back once. The fade panel's ExitReceiver must count exactly 1. If the second object also answered, the count would be 2, so the single number separates the two behaviours. A scene change would be a weaker probe, because a second request to load the same scene could look just like one.

On the play function, the check just above the new sound tests only shows that asgroups stays empty when there is no clip. I add the positive case with one looped track and two effects. Each call must give a playing source on the music object, only the track may have loop set, and the two effects must be different sources. The list must then hold exactly the two effects, older before newer. This follows from asgroups being documented as the one-shot effect sources in the order they were made.

The loop flag alone does not prove that music keeps going, so a separate test lets time pass. The fixture writes its clip with a length argument of 2.f, which I take to be seconds. Twenty frames of 0.125 s are 2.5 s, safely past that end. The track must still be playing and the effect must not. I leave half a second of margin, because whether a source counts the frame it starts in is a detail of the audio system that these tests should not pin down.

Recycling is where a looped track could get lost. The recycling test's name gives the rule: the fifteen oldest go once more than thirty pile up. A track started before all the effects is the oldest source on the object. With a track and then 31 effects, the list must drop from 31 to 16 entries at the next check, while the track stays alive and audible. If the track were counted, the list would hold 32 entries and drop to 17, and the track would be the first source destroyed. The size and the reference both reveal that mistake.

I thought about starting a track in every row of the existing recycling table instead. That table is about where the limit lies, and a failure there should mean that the limit moved. A test of its own names the broken rule directly and leaves the present rows as they are.

clipName is a pure function, so a small table is enough. "sound/click" must give "click", and a deeper path such as "sound/menu/bg" must give "bg". A path without any slash, "click", must come back whole. That last row is the one most likely to break if somebody rewrites the search for the separator, because the not-found result needs care.

The clock test that is already there ends with nTick at 0 and, as far as I can tell, never leaves its scene. In play, the cool-down mostly spans scene changes. I set nTick to 5, run four frames, ask for the scene Next, and run eight more. Twelve frames are 1.5 s, so exactly one second has been counted and the value is 4. Eight further frames bring the total to 2.5 s and the value to 3. If the load restarted the wait, the first check would probably see 5, or at best land on the edge of a tick. I therefore keep both checks half a second away from any tick.

All of this stays within the tests, and the program itself does not change. The expectations rest on the documented meaning of the members and on the timing the fixture already uses, where eight steps are exactly one second. The summary at the top of the file now also mentions the sources, because the tests check them in their own right and not only as something to be recycled.

@@ -1,4 +1,4 @@
-// The persistent music object: first start, inert copies, menu load, recycling, cool-down clock, back key.
+// The persistent music object: first start, inert copies, menu load, sources, recycling, cool-down clock, back key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +59,8 @@
     gx::PlayerPrefs::DeleteAll();
     GameData::resetForTests();
     GameManager::resetForTests();
+    // A test that turns the menu load off must not turn it off for the tests after it.
+    musicScript::openMainMenuAtStart = true;
     // This static outlives the engine reset; left true, it would make the next test's music object
     // an inert later copy.
     musicScript::loaded = false;
@@ -74,6 +76,7 @@
     gx::Time::setTimeScale(1);
     gx::Resources::setRoot(GRAVENIX_ASSETS);
     std::filesystem::remove_all(dir_);
+    musicScript::openMainMenuAtStart = true;
     musicScript::loaded = false;
     musicScript::nTick = 0;
   }
@@ -155,6 +158,26 @@
   EXPECT_TRUE(gx::GameObject::Find("all_mainMenu"));
   EXPECT_FALSE(splashRef);
   EXPECT_TRUE(ms->gameObject()->activeInHierarchy());
+}
+
+TEST_F(musicScriptTest, FirstStartKeepsTheActiveSceneWhenTheMainMenuIsNotToOpen) {
+  // The menu file exists, so only the switch can keep the menu from loading.
+  scene("MainMenu", R"({"name": "all_mainMenu"})");
+  musicScript::openMainMenuAtStart = false;
+  auto* splash = gx::GameObject::create("splash");
+  gx::Ref<gx::GameObject> splashRef(splash);
+  gx::Scene* before = splash->scene();
+  musicScript* ms = startMusic();
+  frames(2);
+  EXPECT_EQ(&gx::Engine::get().activeScene(), before);
+  EXPECT_TRUE(splashRef);
+  EXPECT_FALSE(gx::GameObject::Find("all_mainMenu"));
+  // The rest of the first start happens all the same: the object persists and its clock runs.
+  EXPECT_TRUE(musicScript::loaded);
+  EXPECT_EQ(ms->gameObject()->scene(), &gx::Engine::get().dontDestroyScene());
+  musicScript::nTick = 3;
+  frames(8);
+  EXPECT_EQ(musicScript::nTick, 2);
 }
 
 TEST_F(musicScriptTest, ALaterMusicObjectStaysInertAndEndsWithItsScene) {
@@ -179,6 +202,34 @@
   frames(1);
   EXPECT_FALSE(secondRef);
   EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+}
+
+TEST_F(musicScriptTest, TheBackKeyIsLedForAsLongAsThePersistentObjectLives) {
+  scene("Next");
+  EXPECT_FALSE(musicScript::leadsBackKey());
+  musicScript* first = startMusic();
+  EXPECT_TRUE(musicScript::leadsBackKey());
+  // Had the later object taken the lead, the lead would end here together with its scene.
+  gx::Ref<musicScript> laterRef(startMusic());
+  gx::Engine::get().loadScene("Next");
+  frames(1);
+  EXPECT_FALSE(laterRef);
+  EXPECT_TRUE(musicScript::leadsBackKey());
+  gx::Destroy(first->gameObject());
+  frames(1);
+  EXPECT_FALSE(musicScript::leadsBackKey());
+}
+
+TEST_F(musicScriptTest, ALaterMusicObjectDoesNotAnswerTheBackKeyASecondTime) {
+  scene("MainMenu", R"({"name": "PanelFade", "components": []})");
+  startMusic();
+  frames(1);  // the main menu load of the first start
+  startMusic();  // the later object, inside the main menu
+  auto* fade = gx::GameObject::Find("PanelFade");
+  ASSERT_TRUE(fade);
+  auto* receiver = fade->AddComponent<ExitReceiver>();
+  backKey();
+  EXPECT_EQ(receiver->exits, 1);
 }
 
 TEST_F(musicScriptTest, RecycleDestroysTheFifteenOldestOnceMoreThanThirtyPileUp) {
@@ -213,6 +264,60 @@
   EXPECT_TRUE(ms->asgroups.empty());
 }
 
+TEST_F(musicScriptTest, EveryPlayAudioClipMakesItsOwnPlayingSourceAndListsOnlyEffects) {
+  musicScript* ms = startMusic();
+  auto clip = gx::Resources::loadAudio("sound/click");
+  gx::AudioSource* track = ms->PlayAudioClip(clip, true);
+  gx::AudioSource* older = ms->PlayAudioClip(clip, false);
+  gx::AudioSource* newer = ms->PlayAudioClip(clip, false);
+  for (gx::AudioSource* s : {track, older, newer}) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->gameObject(), ms->gameObject());
+    EXPECT_EQ(s->loop, s == track);
+    EXPECT_TRUE(s->isPlaying());
+  }
+  EXPECT_NE(older, newer);
+  ASSERT_EQ(ms->asgroups.size(), 2u);
+  EXPECT_EQ(ms->asgroups[0].get(), older);
+  EXPECT_EQ(ms->asgroups[1].get(), newer);
+}
+
+TEST_F(musicScriptTest, ALoopedTrackPlaysOnPastTheEndOfItsClipAndAnEffectDoesNot) {
+  musicScript* ms = startMusic();
+  auto clip = gx::Resources::loadAudio("sound/click");
+  gx::AudioSource* track = ms->PlayAudioClip(clip, true);
+  gx::AudioSource* effect = ms->PlayAudioClip(clip, false);
+  frames(20);  // 2.5 s, and the clip lasts 2 s
+  EXPECT_TRUE(track->isPlaying());
+  EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(musicScriptTest, RecyclingSparesALoopedTrackOlderThanEveryEffect) {
+  musicScript* ms = startMusic();
+  auto clip = gx::Resources::loadAudio("sound/click");
+  gx::AudioSource* track = ms->PlayAudioClip(clip, true);
+  gx::Ref<gx::AudioSource> trackRef(track);
+  // 31 effects become 16; with the track counted among them, 32 would become 17 and the track, as
+  // the oldest, would be the first to go.
+  for (int i = 0; i < 31; ++i) ms->PlayAudioClip(clip, false);
+  frames(1);
+  EXPECT_EQ(ms->asgroups.size(), 16u);
+  ASSERT_TRUE(trackRef);
+  EXPECT_TRUE(track->isPlaying());
+}
+
+TEST_F(musicScriptTest, AClipIsNamedByTheLastPartOfItsPath) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {{"sound/click", "click"}, {"sound/menu/bg", "bg"}, {"click", "click"}};
+  for (const Case& c : cases) {
+    gx::AudioClip clip;
+    clip.path = c.path;
+    EXPECT_EQ(musicScript::clipName(clip), c.name) << c.path;
+  }
+}
+
 TEST_F(musicScriptTest, TheCoolDownCountsDownOncePerSecondAndStopsAtZero) {
   startMusic();
   // Half a second leaves 2, a full second gives 1, and the two seconds after that would reach -1
@@ -224,6 +329,21 @@
   EXPECT_EQ(musicScript::nTick, 1);
   frames(16);
   EXPECT_EQ(musicScript::nTick, 0);
+}
+
+TEST_F(musicScriptTest, TheCoolDownRunsOnThroughASceneLoad) {
+  scene("Next");
+  startMusic();
+  musicScript::nTick = 5;
+  frames(4);
+  gx::Engine::get().loadScene("Next");
+  // The second that began in the old scene ends in the new one. Both checks fall half a second
+  // after a tick.
+  frames(8);
+  EXPECT_EQ(gx::Engine::get().activeScene().name(), "Next");
+  EXPECT_EQ(musicScript::nTick, 4);
+  frames(8);
+  EXPECT_EQ(musicScript::nTick, 3);
 }
 
 TEST_F(musicScriptTest, BackKeyLeadsFromGameToLevelMenuToMainMenuStoppingEffectsAndTime) {
